The sound card code addresses the card's registers by bare hex numbers, and the values it writes are mostly raw bit patterns. A reader cannot tell what `WriteRegister8(0x4C, 0x07)` or a mask of `0xDF` means without a hardware manual. The split of a card memory address is also spelled out separately in poke, peek and upload, and the active voice count is encoded in more than one form. Make the register accesses in this code readable by meaning, with one definition of each encoding. The card must still receive the same port accesses, with the same values, in the same order.

The code that talks to the card is correct as far as I can tell, but it is hard to check by reading. `StopVoice` reads register 0x80, masks with 0xDF, ORs in 0x03 and writes the result to register 0x00. `DetectGus` goes through 0x4C, 0x0E, 0x41, 0x45 and 0x49 in a row, and no line says what those registers are. Someone who wants to change the start-up sequence has to translate each number first, and a mistyped digit looks as plausible as the right one.

Besides the numbers, two encodings are repeated. `PokeDram`, `PeekDram` and `UploadToDram` each split a card address into a 16-bit write to 0x43 and an 8-bit write to 0x44, with the casts and the shift written out every time. The active voice count is encoded as count minus one with 0xC0 in `SetActiveVoices` and again in `DetectGus`. `DetectGus` also writes the finished literal 0xDF to the same register a few lines earlier.

That literal deserves a check before I touch it. `activeVoices` is 32 at that point, so count minus one is 31, or 0x1F, and 0x1F with 0xC0 gives 0xDF. The literal and the later expression are therefore the same value, and both can come from one helper. I keep both writes: they sit on either side of the zero writes to 0x41, 0x45 and 0x49, and I have no grounds to say that the card does not need the second one.

My approach is a block of private `constexpr` values in the unnamed namespace: the register numbers first, then the bits and limits that go into them. The names follow the card's register map, so 0x4C becomes `kRegReset`, 0x0E becomes `kRegActiveVoices`, and 0x43 and 0x44 become `kRegDramAddressLow` and `kRegDramAddressHigh`. The `k` prefix matches the port constants that this code already uses, such as `kDramDataPort` and `kIrqStatusPort`.

I considered an `enum class` for the registers. It would stop a value from being passed where a register belongs, but `WriteRegister8` and `ReadRegister8` take a `uint8_t`, and the player and the effects code call them with plain numbers. A scoped enum would need a cast at each use here, or overloads that other code would have to know about. Plain `uint8_t` constants go straight into the existing functions.

The constants stay private for now. The player writes registers such as 0x04 and 0x08 by number, and it could profit from shared names, but that means a wider interface and changes to other modules. Nothing here prevents that step later, because callers see the same functions with the same parameters.

For the card address I use two small helpers, `SetDramAddressLow` and `SetDramAddressHigh`, plus `SetDramAddress`, which calls the low one and then the high one. `PokeDram` and `PeekDram` write low then high today, so the combined helper keeps their order. One combined helper alone would not be enough, because `UploadToDram` deliberately writes the high byte once before the loop and then only when the low 16 bits wrap.

It is tempting to let the upload loop call `SetDramAddress` for each byte. The memory contents would be the same, but each byte would cost an extra register write, and port accesses take emulated time on this machine. Sample loading would become slower for no gain, so the loop keeps its structure and only the spelling of the two writes changes.

An upload of three bytes at 0x00FFFF shows this. The present code writes 0x00 to the high register, then 0xFFFF to the low one, then the first byte. The address becomes 0x010000, its low half is zero, and so the high register gets 0x01. The next two bytes go out with low halves 0x0000 and 0x0001. With the helpers the sequence is identical, since each performs the same cast or shift on the same address at the same moment.

`StopVoice` is where a slip would be easiest, because the mask changes form. 0xDF is every bit of a byte except 0x20, which is the voice's interrupt enable, so I write it as `~kVoiceIrqEnable`. The complement is computed as an `int` and has high bits set, but the other operand is a `uint8_t` read from the card, so those bits fall away in the AND. For a control value of 0x28, the present code gives 0x08 after the mask and 0x0B after the OR. The new expression gives the same 0x0B, and it is still written twice with `GusDelay` in between.

The reset register takes three bits in this code: run, DAC enable and interrupt enable, with values 0x01, 0x02 and 0x04. `ProbeGus` writes zero to hold the card in reset, waits, and then writes the run bit alone. `DetectGus` writes the run bit and, after a delay, all three, which is the present 0x07. A named zero, `kResetHold`, is worthwhile here, because a bare 0x00 does not say that the probe leaves the card held in reset on its way out.

The voice limits get names too. `SetActiveVoices` raises counts below 14 to 14, and that floor becomes `kMinVoices`. The 32 in `DetectGus` becomes `kMaxVoices`, and the loop that stops the voices starts from `kMaxVoices - 1`, which is still 31. The comment about the top two bits and the 0xCD example moves to `WriteVoiceCount`, where the encoding now lives: 14 gives 13, or 0x0D, and with 0xC0 that is 0xCD. `activeVoices` is still assigned before the card is written.

I leave some literals alone. The probe's 0xAA and 0x55 are arbitrary test bytes whose role is plain from the surrounding calls. The zeros written to the DMA, timer and sampling registers simply switch those units off once the register has a name. The value 0x03 appears for both the voice control and the ramp control, and I give it two names, because these are separate registers that happen to share a stop pattern.

Tests should pin the traffic to the card, because the results of the functions cannot show a wrong register in the start-up sequence. The most useful one would record port writes during `DetectGus` and compare the full sequence, including both writes of 0xDF to the active voices register. Smaller cases should cover an upload across 0x00FFFF, a count below 14 giving 0xCD, and `StopVoice` with the interrupt bit set beforehand. All of these should pass before and after the rewrite, which is the property that matters.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Register numbers for the select port. The first five act on the selected voice, as does
+// kRegVoiceControlRead, which reads back what kRegVoiceControl holds.
+constexpr uint8_t kRegVoiceControl = 0x00;
+constexpr uint8_t kRegRampRate = 0x06;
+constexpr uint8_t kRegVolume = 0x09;
+constexpr uint8_t kRegPan = 0x0C;
+constexpr uint8_t kRegRampControl = 0x0D;
+constexpr uint8_t kRegActiveVoices = 0x0E;
+constexpr uint8_t kRegDmaControl = 0x41;
+constexpr uint8_t kRegDramAddressLow = 0x43;
+constexpr uint8_t kRegDramAddressHigh = 0x44;
+constexpr uint8_t kRegTimerControl = 0x45;
+constexpr uint8_t kRegSamplingControl = 0x49;
+constexpr uint8_t kRegReset = 0x4C;
+constexpr uint8_t kRegVoiceControlRead = 0x80;
+constexpr uint8_t kRegIrqSource = 0x8F;
+
+// kRegReset: zero holds the card in reset, the other bits count only while it runs.
+constexpr uint8_t kResetHold = 0x00;
+constexpr uint8_t kResetRun = 0x01;
+constexpr uint8_t kResetDacEnable = 0x02;
+constexpr uint8_t kResetIrqEnable = 0x04;
+
+// kRegVoiceControl, kRegRampControl and kRegRampRate.
+constexpr uint8_t kVoiceStopped = 0x03;
+constexpr uint8_t kVoiceIrqEnable = 0x20;
+constexpr uint8_t kRampStopped = 0x03;
+constexpr uint8_t kRampRateFastest = 0x3F;
+
+// Mix control port: the line output is off while bit 1 is set.
+constexpr uint8_t kMixMuted = 0x02;
+constexpr uint8_t kMixOpen = 0x00;
+
+constexpr uint8_t kMinVoices = 14;
+constexpr uint8_t kMaxVoices = 32;
+
 runtime::RegisterReset reset{[] {
   gusBase = 0;
   activeVoices = 0;
@@ -28,9 +64,27 @@
 uint16_t Port(uint16_t offset) { return static_cast<uint16_t>(gusBase + offset); }
 
 void ClearPendingInterrupts() {
-  ReadRegister8(0x41);
-  ReadRegister8(0x49);
-  ReadRegister8(0x8F);
+  ReadRegister8(kRegDmaControl);
+  ReadRegister8(kRegSamplingControl);
+  ReadRegister8(kRegIrqSource);
+}
+
+void SetDramAddressLow(uint32_t address) {
+  WriteRegister16(kRegDramAddressLow, static_cast<uint16_t>(address));
+}
+
+void SetDramAddressHigh(uint32_t address) {
+  WriteRegister8(kRegDramAddressHigh, static_cast<uint8_t>(address >> 16));
+}
+
+void SetDramAddress(uint32_t address) {
+  SetDramAddressLow(address);
+  SetDramAddressHigh(address);
+}
+
+// The card gets count - 1 with the top two bits set, so 14 gives 0xCD.
+void WriteVoiceCount(uint8_t count) {
+  WriteRegister8(kRegActiveVoices, static_cast<uint8_t>((count - 1) | 0xC0));
 }
 
 }  // namespace
@@ -63,14 +117,12 @@
 }
 
 void PokeDram(uint32_t address, uint8_t value) {
-  WriteRegister16(0x43, static_cast<uint16_t>(address));
-  WriteRegister8(0x44, static_cast<uint8_t>(address >> 16));
+  SetDramAddress(address);
   hw::Out(Port(kDramDataPort), value);
 }
 
 uint8_t PeekDram(uint32_t address) {
-  WriteRegister16(0x43, static_cast<uint16_t>(address));
-  WriteRegister8(0x44, static_cast<uint8_t>(address >> 16));
+  SetDramAddress(address);
   return hw::In(Port(kDramDataPort));
 }
 
@@ -78,51 +130,50 @@
 // if 0xAA is still there, so it fails where no card answers or where the second write lands on
 // address 0. Address 0 is cleared afterwards.
 bool ProbeGus() {
-  WriteRegister8(0x4C, 0x00);
-  GusDelay();
-  GusDelay();
-  WriteRegister8(0x4C, 0x01);
+  WriteRegister8(kRegReset, kResetHold);
+  GusDelay();
+  GusDelay();
+  WriteRegister8(kRegReset, kResetRun);
   PokeDram(0x000000, 0xAA);
   PokeDram(0x010000, 0x55);
   const uint8_t v = PeekDram(0x000000);
   PokeDram(0x000000, 0x00);
-  WriteRegister8(0x4C, 0x00);
+  WriteRegister8(kRegReset, kResetHold);
   return v == 0xAA;
 }
 
 void SetMixControl(uint8_t value) { hw::Out(Port(kMixControlPort), value); }
 
 void SetActiveVoices(uint8_t count) {
-  // Counts below 14 are raised to 14. The card gets count - 1 with the top two bits set, so 14
-  // gives 0xCD.
-  if (count < 14) count = 14;
+  // Counts below kMinVoices are raised to it.
+  if (count < kMinVoices) count = kMinVoices;
   activeVoices = count;
-  WriteRegister8(0x0E, static_cast<uint8_t>((count - 1) | 0xC0));
+  WriteVoiceCount(count);
 }
 
 void SetVoicePan(uint8_t voice, uint8_t pan) {
   SelectVoice(voice);
-  WriteRegister8(0x0C, pan);
+  WriteRegister8(kRegPan, pan);
 }
 
 void StopVoice(uint8_t voice) {
   SelectVoice(voice);
-  const uint8_t x = ReadRegister8(0x80);
-  const auto y = static_cast<uint8_t>((x & 0xDF) | 0x03);
-  WriteRegister8(0x00, y);
-  GusDelay();
-  WriteRegister8(0x00, y);
+  const uint8_t control = ReadRegister8(kRegVoiceControlRead);
+  const auto stopped = static_cast<uint8_t>((control & ~kVoiceIrqEnable) | kVoiceStopped);
+  WriteRegister8(kRegVoiceControl, stopped);
+  GusDelay();
+  WriteRegister8(kRegVoiceControl, stopped);
 }
 
 // The high byte is written once up front, then again only when the low 16 bits wrap. For example,
 // 0xFFFF rolls to 0x10000 and the high byte becomes 1.
 void UploadToDram(const uint8_t* source, uint32_t address, uint16_t count, uint8_t xorMask) {
-  WriteRegister8(0x44, static_cast<uint8_t>(address >> 16));
+  SetDramAddressHigh(address);
   for (uint32_t i = 0; i < count; ++i) {
-    WriteRegister16(0x43, static_cast<uint16_t>(address));
+    SetDramAddressLow(address);
     hw::Out(Port(kDramDataPort), static_cast<uint8_t>(source[i] ^ xorMask));
     ++address;
-    if ((address & 0xFFFF) == 0) WriteRegister8(0x44, static_cast<uint8_t>(address >> 16));
+    if ((address & 0xFFFF) == 0) SetDramAddressHigh(address);
   }
 }
 
@@ -142,30 +193,30 @@
     gusBase = 0;
     return;
   }
-  activeVoices = 32;
-  SetMixControl(0x02);
-  WriteRegister8(0x4C, 0x01);
-  GusDelay();
-  WriteRegister8(0x4C, 0x07);
-  WriteRegister8(0x0E, 0xDF);
-  WriteRegister8(0x41, 0x00);
-  WriteRegister8(0x45, 0x00);
-  WriteRegister8(0x49, 0x00);
-  WriteRegister8(0x0E, static_cast<uint8_t>((activeVoices - 1) | 0xC0));
+  activeVoices = kMaxVoices;
+  SetMixControl(kMixMuted);
+  WriteRegister8(kRegReset, kResetRun);
+  GusDelay();
+  WriteRegister8(kRegReset, kResetRun | kResetDacEnable | kResetIrqEnable);
+  WriteVoiceCount(activeVoices);
+  WriteRegister8(kRegDmaControl, 0x00);
+  WriteRegister8(kRegTimerControl, 0x00);
+  WriteRegister8(kRegSamplingControl, 0x00);
+  WriteVoiceCount(activeVoices);
   hw::In(Port(kIrqStatusPort));
   ClearPendingInterrupts();
-  for (int voice = 31; voice >= 0; --voice) {
+  for (int voice = kMaxVoices - 1; voice >= 0; --voice) {
     SelectVoice(static_cast<uint8_t>(voice));
-    WriteRegister8(0x00, 0x03);
-    WriteRegister8(0x0D, 0x03);
+    WriteRegister8(kRegVoiceControl, kVoiceStopped);
+    WriteRegister8(kRegRampControl, kRampStopped);
   }
   ClearPendingInterrupts();
   for (int voice = 0; voice < activeVoices; ++voice) {
     SelectVoice(static_cast<uint8_t>(voice));
-    WriteRegister8(0x06, 0x3F);
-    WriteRegister16(0x09, 0x0000);
-  }
-  SetMixControl(0x00);
+    WriteRegister8(kRegRampRate, kRampRateFastest);
+    WriteRegister16(kRegVolume, 0x0000);
+  }
+  SetMixControl(kMixOpen);
 }
 
 }  // namespace music
